A long `--seeds` sweep prints nothing until its last seed is done, so a failure early in a soak run stays hidden for the whole run, and interrupting the run loses it. The sweep should print failing seeds while it is still running. It should also accept `--minutes M` and `--max-failures N`, each at least 1, to end a sweep early. Seeds already under way may finish. A sweep that ends early should say which seed comes next, still print the coverage and the totals, and judge its exit status by the seeds that ran. Both options are usage errors without `--seeds`.

Today the range branch of `main` makes one call to `vx::simtest::sweep` for `from..to`, and only when that call returns does it loop over `res.seeds` and print `failure_text` for the seeds whose report is not ok. The file header says the program is meant for soak runs, and that is where this order hurts most. A range chosen to last all night shows an early failure in the morning, and if somebody interrupts it, the failure was found but never printed.

The second half of the need is that the only way to bound a sweep is its last seed. An operator who has half an hour must guess how many seeds fit into it. An operator who wants to stop at the first broken seed has to wait for the rest of the range. Both questions can only be answered while the sweep is running, so they have the same root as the late printing: `main` gets control back once, at the very end.

`sweep` takes an inclusive range and returns its seeds in seed order, with no callback and no stop signal. I could give it one, but that changes the interface in the header and the worker code behind it, which is more than this program needs. Calling `run_seed` in a loop would return control after every seed, but it would throw away the worker threads. Calling `sweep` on consecutive pieces of the range keeps the parallelism and gives `main` a point between pieces where it can print and decide.

The piece size is a trade-off. At the end of each piece some workers probably idle while the slowest seed finishes, so small pieces waste time, while large ones delay the failures and make the limits coarse. I take 16 seeds per job, which gives 32 seeds at the default of 2 jobs. The limits are checked only between pieces, so a run may go past its minutes, or collect more failures than `--max-failures` asks for, by at most what one piece adds. That is acceptable for a soak, and I state it in the header comment.

Take `--seeds 1..1000 --jobs 4` where only seed 10 fails. Under the present lines there is one call for 1 to 1000, and the text for seed 10 appears after all 1000 seeds have run. Under the new lines the first piece is 1 to 64, and the text for seed 10 is printed when that piece ends. With `--max-failures 1` added, the sweep ends there: the coverage table covers 64 seeds, the next line is "stopped before seed 65: enough seeds failed", the totals read "63 passed, 1 failed", and the status is 1. A later run can continue with `--seeds 65..1000`.

A short sweep should behave as it does now. `--seeds 20` with 2 jobs fits into one piece, so `sweep` is called once for 1 to 20 exactly as before. A larger range without limits still prints its failures in seed order, then the table, then the totals. For the table I have to join the partial results: the seeds are moved into one vector, `wall_seconds` is summed and `jobs` is the largest value seen. All sessions stay in memory until the end, as they already do, because `coverage_table` needs the complete result. I also flush stdout after each piece, since otherwise a redirected run would still hold the failures back in the buffer.

The arithmetic at the ends of the range needs care, because seeds are full 64-bit values. I compare `to - from` with the piece size before adding anything, so the end of a piece cannot wrap around, and the loop returns when the piece ends at `to`, before it computes the next start. A reversed range such as `5..3` also goes to `sweep` once, unchanged, so whatever it does today it keeps doing. The elapsed time is converted to whole minutes before the comparison, because turning a huge `--minutes` value into nanoseconds could overflow.

If a limit is reached exactly when the last piece finishes, nothing has been cut short, so no "stopped" line is printed. When a sweep is cut short, that line goes before the totals, so the "passed, failed" line stays last for anyone who reads the tail of the output. The exit status still comes from `res.failed()`, which means that a sweep ended by time with no failure returns 0. The header sentence about every seed having held would then be misleading, so it must speak of the seeds that ran.

Zero is refused for both options, because internally it means that there is no limit, and `--jobs` already refuses values below 1. Combining either option with a single seed or a script is a usage error as well. Ignoring them there would be easier, but a limit that silently does nothing is a poor answer to someone who typed it.

A test should pin down the piece boundaries: a range of exactly one piece, one seed more than that, and a range ending at the largest 64-bit value, each running every seed once. It should also check that `--max-failures 1` with a runner that cannot be started ends after the first piece with status 1 and names the right next seed. Such a runner gives status 127, so every seed should probably fail, which makes that case cheap. The time limit is harder to test quickly, since its smallest value is a whole minute.

@@ -4,10 +4,17 @@
 //   varnix-simtest --seed S [-v]             run one seed; -v prints the runner's output
 //   varnix-simtest --script S                print the session of seed S
 // --runner PATH picks the session runner (default: the one beside this program).
-// Exit status: 0 when every seed held, 1 when one failed, 2 on a usage error.
+// With --seeds, failing seeds are printed while the sweep runs, and two limits end it early:
+//   --minutes M        start no more seeds once M minutes have passed
+//   --max-failures N   start no more seeds once N have failed
+// Both are looked at between batches of seeds, so the batch under way is still finished.
+// Exit status: 0 when every seed that ran held, 1 when one failed, 2 on a usage error.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "tests/simulation/simrun.h"
@@ -16,7 +23,7 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: varnix-simtest --seeds A..B|N [--jobs N] [--runner PATH]\n"
+               "usage: varnix-simtest --seeds A..B|N [--jobs N] [--minutes M] [--max-failures N] [--runner PATH]\n"
                "       varnix-simtest --seed S [-v] [--runner PATH]\n"
                "       varnix-simtest --script S\n");
   return 2;
@@ -30,12 +37,53 @@
   return errno == 0 && *end == '\0';
 }
 
+// What ends a sweep before its last seed; 0 is no limit.
+struct Limits {
+  std::uint64_t minutes = 0;
+  std::uint64_t failures = 0;
+};
+
+// Sweeps from..to in batches and prints the failing seeds of each batch as it ends. When
+// a limit ends the sweep early, `stopped` says why and which seed would have been next.
+vx::simtest::SweepResult sweep_in_batches(const std::string& runner, std::uint64_t from, std::uint64_t to, int jobs,
+                                          const Limits& limits, std::string& stopped) {
+  // Several seeds per worker, so that waiting for the slowest one of a batch costs little.
+  const std::uint64_t batch = static_cast<std::uint64_t>(jobs) * 16;
+  const auto start = std::chrono::steady_clock::now();
+  vx::simtest::SweepResult all;
+  while (true) {
+    const std::uint64_t last = to > from && to - from >= batch ? from + batch - 1 : to;
+    vx::simtest::SweepResult part = vx::simtest::sweep(runner, from, last, jobs);
+    for (const vx::simtest::SeedResult& s : part.seeds)
+      if (!s.report.ok) std::fputs(vx::simtest::failure_text(s).c_str(), stdout);
+    std::fflush(stdout);
+    all.seeds.insert(all.seeds.end(), std::make_move_iterator(part.seeds.begin()),
+                     std::make_move_iterator(part.seeds.end()));
+    all.wall_seconds += part.wall_seconds;
+    all.jobs = std::max(all.jobs, part.jobs);
+    if (last == to) return all;
+
+    from = last + 1;
+    const auto passed = std::chrono::duration_cast<std::chrono::minutes>(std::chrono::steady_clock::now() - start);
+    const char* why = nullptr;
+    if (limits.failures && static_cast<std::uint64_t>(all.failed()) >= limits.failures)
+      why = "enough seeds failed";
+    else if (limits.minutes && static_cast<std::uint64_t>(passed.count()) >= limits.minutes)
+      why = "the time is up";
+    if (why) {
+      stopped = "stopped before seed " + std::to_string(from) + ": " + why;
+      return all;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t from = 0, to = 0, one = 0;
   bool have_range = false, have_one = false, script_only = false, verbose = false;
   int jobs = 2;
+  Limits limits;
   std::string runner = vx::simtest::runner_beside_me();
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
@@ -57,6 +105,10 @@
     } else if (a == "--jobs" && next) {
       jobs = std::atoi(argv[++i]);
       if (jobs < 1) return usage();
+    } else if (a == "--minutes" && next) {
+      if (!parse_u64(argv[++i], limits.minutes) || limits.minutes == 0) return usage();
+    } else if (a == "--max-failures" && next) {
+      if (!parse_u64(argv[++i], limits.failures) || limits.failures == 0) return usage();
     } else if (a == "--runner" && next) {
       runner = argv[++i];
     } else if (a == "-v") {
@@ -66,6 +118,7 @@
     }
   }
   if (have_one == have_range) return usage();
+  if (have_one && (limits.minutes || limits.failures)) return usage();
 
   if (script_only) {
     std::fputs(vx::simtest::generate(one).script.c_str(), stdout);
@@ -86,10 +139,10 @@
                 r.report.virtual_ms / 1000.0);
     return 0;
   }
-  const vx::simtest::SweepResult res = vx::simtest::sweep(runner, from, to, jobs);
-  for (const vx::simtest::SeedResult& s : res.seeds)
-    if (!s.report.ok) std::fputs(vx::simtest::failure_text(s).c_str(), stdout);
+  std::string stopped;
+  const vx::simtest::SweepResult res = sweep_in_batches(runner, from, to, jobs, limits, stopped);
   std::fputs(vx::simtest::coverage_table(res).c_str(), stdout);
+  if (!stopped.empty()) std::printf("%s\n", stopped.c_str());
   std::printf("%zu passed, %d failed\n", res.seeds.size() - res.failed(), res.failed());
   return res.failed() ? 1 : 0;
 }
